The read-back benchmark times a list of 2000 lines, although the opening comment speaks of a few lines and of the longest list a page fills, so its figure stands for neither. It also fills its list differently from a page, and neither benchmark notices when the list does not hold what was put in; it still reports a time. Read-back should run at the same two sizes as Fill, on a list filled as a page fills it, and report its line count. Its runs may be renamed accordingly. A wrongly filled list should give an error, not a figure.

The opening comment promises two list sizes, a few lines and the longest a page fills, and then the reading back of every line. Fill keeps that promise, because it runs with the arguments 3 and 32000. ReadBack does not: it calls Words(2000) and has no argument at all. Each line that Words makes is seven characters long and counts nine against the budget of 32000, so 2000 lines use 18000 characters. That is a little over half of what a page can put into the list.

The longest list follows from the same arithmetic. After 3555 lines the total is 31995, and the next line would take it to 32004, which reaches the limit and ends the loop. Words(32000) therefore gives 3555 lines, while Words(3) gives three. Today ReadBack reads 2000 lines per iteration. With the two sizes it reads 3 lines in one run and 3555 in the other, and those are the sizes that Fill already measures.

The second difference is how the list gets its content. Fill suspends drawing, clears, adds the lines, resumes, selects the first line and lets the pending events run. ReadBack only calls AddItems, so nothing is selected and any update the insertion asks for is still waiting when the timing starts. This probably has little effect on the cost of GetItem, but the benchmark then reads a list in a state that a page does not leave behind. I prefer one definition of the page's sequence, used by both functions, so that they cannot drift apart again.

The third weakness is that neither benchmark looks at the result. AddItems answers 0 when it refuses the start position and SelectItem answers 0 for an index outside the list, yet both answers are dropped. If the insertion stopped working, ReadBack would run its inner loop zero times and report an excellent time, with nothing beside it to show that the list was empty. Fill at least reports a line count, but a reader has to notice it, and the count says nothing about the text or the selection.

I could test the two return values inside Fill's loop, but that puts extra work into the timed part and still does not show what the list holds. Looking at the list itself is stronger: the count must match, the selected index must be 0, and every GetItem(i) must equal the line that went in. In Fill this can wait until the loop has ended, because each iteration clears the list and fills it with the same lines, so the last state represents them all. In ReadBack it belongs before the loop, because the content does not change afterwards. In both places the comparison stays outside the measured time.

On a mismatch I use SkipWithError from the benchmark library, followed by a return. The library allows an early return once that call has been made, and it also accepts the call after a finished loop. The run then shows an error message instead of a time. An assert would be weaker, because benchmarks are usually built with optimisation and NDEBUG, where the assert disappears. Aborting the process would also lose the figures of the other runs.

For ReadBack's size I also consider keeping the plain name and only changing 2000 to the longest list. That would put a different workload under the same name, and anyone comparing with older figures would see a slowdown that is only a longer list. With arguments the runs are called ReadBack/3 and ReadBack/32000, so the old name ends and no false comparison arises. A filter that matches the exact name ReadBack would have to be adapted, which seems the right price. Fill keeps its arguments and therefore its run names.

The number 32000 already stands in Words and in Fill's registration, and ReadBack would need it a third time. I give it one constant, kTextBudget. As an argument it is a cap on the number of lines, not the number itself, and it works as "as many as fit" because every line costs more than one character of the budget. The comment on Words should say so, since otherwise the name Fill/32000 reads like 32000 lines. For the same reason ReadBack should report the lines counter that Fill has, which will show 3 and 3555.

A few edge cases need a look. An empty set of lines would fail the check, because no line could be selected, but the arguments 3 and 32000 never produce one. The comparison of GetCount with the vector's size needs a cast to int, which is safe for 3555 lines. The constant is a std::size_t, so <cstddef> belongs among the includes.

The timed work itself should stay what it is. Fill still performs the same six calls in the same order per iteration, now through a small function whose call cost is negligible beside the filling. ReadBack's inner loop and its DoNotOptimize call remain as they are, so the time per line can still be compared with earlier figures, while the time per iteration cannot.

What has to be confirmed is simple: four runs, Fill/3, Fill/32000, ReadBack/3 and ReadBack/32000, each with a lines counter of 3 or 3555 and none with an error. To see the check work, one can temporarily pass a start of 1 to AddItems. The list is empty at that point, so the call answers 0, the count stays 0, and all four runs should report the error instead of a time.

@@ -1,7 +1,9 @@
 // list_box_bench.cpp: filling the hit list as a page does after every search (drawing
 // suspended, cleared, the lines added, drawing resumed, the first line selected), for a list
 // of a few lines and for the longest a page fills (its text budget of 32000 characters in
-// short words), and reading every line back as type-ahead does.
+// short words), and reading every line of the same two lists back as type-ahead does. A run
+// whose list does not hold the lines it was filled with reports an error, not a time.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,12 @@
     }
 };
 
-// Lines as a page cuts them: each counts its length and two against 32000 characters.
+// The most text a page puts into the list, in characters.
+constexpr std::size_t kTextBudget = 32000;
+
+// Lines as a page cuts them: each counts its length and two against the text budget. Answers
+// count lines, or as many as the budget allows; a count of kTextBudget is never reached, so
+// it gives the longest list.
 std::vector<std::string> Words(std::size_t count)
 {
     std::vector<std::string> words;
@@ -69,38 +76,66 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string word = "w" + std::to_string(100000 + i);
         total += word.size() + 2;
-        if (total >= 32000)
+        if (total >= kTextBudget)
             break;
         words.push_back(std::move(word));
     }
     return words;
 }
 
+// Fills the list as a page does after a search, and lets it draw.
+void FillAsPage(KQListBox* list, const std::vector<std::string>& lines)
+{
+    list->Suspend();
+    list->Clear();
+    list->AddItems(lines, 0);
+    list->ResumeList();
+    list->SelectItem(0);
+    vkok_app_process_pending_events();
+}
+
+// Whether the list is as FillAsPage should leave it: these lines in this order, the first
+// one selected.
+bool HoldsFill(const KQListBox* list, const std::vector<std::string>& lines)
+{
+    if (list->GetCount() != static_cast<int>(lines.size()) || list->GetSelectedIndex() != 0)
+        return false;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetItem(i) != lines[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
 void Fill(benchmark::State& state)
 {
     Fixture fixture;
     const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        fixture.list->Suspend();
-        fixture.list->Clear();
-        fixture.list->AddItems(words, 0);
-        fixture.list->ResumeList();
-        fixture.list->SelectItem(0);
-        vkok_app_process_pending_events();
+    for (auto _ : state)
+        FillAsPage(fixture.list, words);
+    // Every iteration fills alike, so the last one speaks for all; checked outside the timing.
+    if (!HoldsFill(fixture.list, words)) {
+        state.SkipWithError("the list does not hold the lines it was filled with");
+        return;
     }
     state.counters["lines"] = static_cast<double>(fixture.list->GetCount());
 }
-BENCHMARK(Fill)->Arg(3)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill)->Arg(3)->Arg(kTextBudget)->Unit(benchmark::kMicrosecond);
 
 void ReadBack(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.list->AddItems(Words(2000), 0);
+    const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)));
+    FillAsPage(fixture.list, words);
+    if (!HoldsFill(fixture.list, words)) {
+        state.SkipWithError("the list does not hold the lines it was filled with");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < fixture.list->GetCount(); ++i)
             benchmark::DoNotOptimize(fixture.list->GetItem(i));
+    state.counters["lines"] = static_cast<double>(fixture.list->GetCount());
 }
-BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBack)->Arg(3)->Arg(kTextBudget)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
